The tween benchmarks only ever step our manager on a clock that runs, so they don't show what its 10,000 looping tweens cost per frame while the game is paused. Measure a paused frame against a running one in the same run, because a game can sit paused for a long time.

`OurTweens` sets `Clock.DeltaTime` and `Clock.UnscaledDeltaTime` to `kFrameSeconds` in its constructor, and `Frame` then raises `FrameCount` and calls `Tweens.Step()`. The two `BM_TweenPaired` registrations set that running manager against the floor and against tweeny, so a time scale of 0 is not covered by them. The engine keeps stepping tweens in that state: `Time` documents that a `TimeScale` of 0 freezes scaled tweens, and step 7 of `Engine::Tick` names no exception for it. Whether such a frame is nearly free or almost as dear as a normal one is something these benchmarks should answer.

The pairing already takes its second side as a template argument, so the paused case fits best as another peer. I derive `PausedTweens` from `OurTweens` and let its constructor stop the scaled clock once the base has made the tweens. It then has the same mix, the same `Frame` and the same `Count`, and only the clock differs. A separate benchmark function would repeat the timing and the allocation counters. A standalone paused figure would also lose the in-run ratio, which is the point of pairing on a shared machine.

`UnscaledDeltaTime` has to stay at `kFrameSeconds`, because real time goes on during a pause. `FrameCount` must also keep rising: `Step` called again in the same frame only drops tweens whose object is gone, so a frozen frame number would time that shortcut instead of a paused frame. For example, ten calls of `Frame` on `OurTweens` raise `FrameCount` by 10 and offer ten steps of `kFrameSeconds` in scaled time. On `PausedTweens` they raise `FrameCount` by the same 10 and offer ten scaled steps of 0.

The result appears as `BM_TweenPaired/paused`, where `peer` is the paused manager, so an `ours/peer` value of 2 means that a paused frame takes about half as long as a running one. The two existing names and their registrations stay as they are, though a filter on `BM_TweenPaired` now also picks up the third. The comment that calls scaled and unscaled time equal needs a qualification, and the description at the top should mention the new pairing. When it is run, `peer_tweens` should equal `tweens`, since a pause should end no tween.

@@ -1,6 +1,7 @@
 // Our tween manager on 10,000 looping tweens of objects, paired in the same run with its floor (a
 // hand-written loop doing the same writes to the same objects) and with tweeny (given the same rotation
-// maths, so that only the tweening differs); plus the cost of making a tween once the pool is warm.
+// maths, so that only the tweening differs), and with itself while the game is paused; plus the cost of
+// making a tween once the pool is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -153,7 +154,7 @@
         }
         // Set once because every benchmark frame has the same length; Frame then has only the
         // frame number to move on. Scaled and unscaled time are equal, so either gives the same
-        // step.
+        // step; PausedTweens stops the scaled one afterwards.
         Clock.DeltaTime = Clock.UnscaledDeltaTime = kFrameSeconds;
     }
     void Frame() {
@@ -161,6 +162,15 @@
         Tweens.Step();
     }
     std::size_t Count() const { return Tweens.ActiveCount(); }
+};
+
+// The same tweens in a paused game: scaled time stands still while real time and the frame number go on.
+// The frame number matters, since a second Step in one frame does less work than a paused frame.
+struct PausedTweens : OurTweens {
+    explicit PausedTweens(World& world) : OurTweens(world) {
+        Clock.TimeScale = 0;
+        Clock.DeltaTime = 0;
+    }
 };
 
 // ---- the rotation maths, shared by the floor and tweeny ---------------------------------------------
@@ -548,6 +558,8 @@
 }
 BENCHMARK_TEMPLATE(BM_TweenPaired, FloorTweens)->Name("BM_TweenPaired/floor")->Apply(bench::WithSpread);
 BENCHMARK_TEMPLATE(BM_TweenPaired, TweenyTweens)->Name("BM_TweenPaired/tweeny")->Apply(bench::WithSpread);
+// Here the peer is our own manager, paused: ours/peer says how many paused frames one running frame costs.
+BENCHMARK_TEMPLATE(BM_TweenPaired, PausedTweens)->Name("BM_TweenPaired/paused")->Apply(bench::WithSpread);
 
 // Making 64 tweens with their settings (ours also with a completion action, then killed), once our pool is
 // warm, against making as many with tweeny, whose points and easings live on the heap.
